The scripted client callbacks always play one fixed scene. A change always reports a single insertion, a completed sync always reports the same two devices with the same two results, and a device change always concerns the client's first device. Scripts therefore can't check how updates, deletions, other sync results or another device reach Java.

Let a script say, through the operation's arguments, which answered entries were inserted, updated or deleted, which devices finished a sync with which status, and which answered device changed. Scripts that give none of these extra arguments must play exactly as they do today.

The callback operations stand in for the store client calling the bridge, and their content is fixed in the code. `Change()` builds a notification whose insertion list holds the client's first answered entry, and it passes empty braces for updates and deletions. `SyncCompleted` sends a literal map with `d1` as `SUCCESS` and `d2` as `DB_ERROR`. `OnDeviceChanged` reads its change type from the script but always takes `devices.front()`. The first two ignore whatever arguments the script passes.

This matters because the bridge turns three separate lists into Java objects. If it swapped updates with deletions, a scene whose two lists are both empty could not reveal it. The sync results have a similar gap: the contract lets a client answer with a status code that has no name, and the fixed map contains only named ones.

The operations already receive a vector of `Datum`, and `FailNext` and `ExceptionObject` already read text and numbers from it. Optional arguments are therefore the natural place for the new information. The alternative is an extra operation for each scene, such as one for updates and one for deletions. That multiplies names in the table, and mixed notifications would need still more of them. Putting these settings into the client's `Answers` would mean changing another header for something that concerns a single callback.

For changes, the position of the argument selects the answered entry and its text selects the list. With `OnChange` and the arguments `"insert", "delete"`, the present code ignores both and reports the first entry as inserted, with no updates and no deletions. Under the new code the first entry is inserted, the second is deleted and the update list stays empty. Because each argument takes a different entry, the trace can show which entry ended up in which list, provided the answered entries differ from one another. Reusing the first entry for every argument would lose that.

`OnChange` and `OnChangeWithSnapshot` both go through `Change`, so it takes the arguments and both operations gain the same option. The snapshot form still creates its snapshot on the client's thread and records the address under `delivered` before giving it away. The device of the notification stays `"dev"` in both forms, because the need here concerns the lists and not the origin of the change.

For sync results, I read the arguments in pairs of a device and the number of its status. Given `"tablet", 0, "watch", 27459593`, the present code still reports `d1` and `d2`. The new code reports `tablet` as `SUCCESS` and `watch` as `DB_ERROR`, since 27459593 is the decimal value of 0x1A30009. The cast from the number accepts any code, so a script can also send one that the enumeration doesn't name. Flat pairs rely only on strings and numbers, which other operations already read, whereas a map literal with numeric values might not be supported by the script parser.

For devices, the first argument remains the change type and an optional second one gives a position counted from 0. With the arguments `1, 1`, the present code reports the first answered device as `ONLINE`, while the new code reports the second. With `1` alone, both report the first device. A position suits this better than an identifier, because the callback needs a whole `DeviceInfo` and the client already holds complete ones.

Compatibility rests on the case without arguments. `Change` then returns the same single insertion as before, and `SyncCompleted` fills in the same two entries. The price is that an empty argument list can't also mean an empty notification or an empty result map, so those two scenes stay out of reach. I accept that, because changing what a bare call means would alter existing scripts.

The remaining risk for existing scripts is one that passes arguments to `OnChange` or `SyncCompleted` although they are ignored today. That is unlikely, but it should be checked with a search through the scripts. The same goes for the assumption that an action written without arguments arrives as an empty vector. The parser probably does that, and the present scripts would show at once if it did not.

Mistakes in a script need a sensible place to surface. An exception that escapes the function of a `std::thread` terminates the whole process, so I don't want argument checks inside the callback. Each callback therefore prepares its notification, result map or device first and starts the thread afterwards. A change kind other than the three words and a sync device without a status throw `std::invalid_argument`. A position beyond the answered entries or devices throws `std::out_of_range` through `at`. All of these happen on the script's own thread, where the test framework can probably report them as an ordinary failure.

Preparing the data earlier doesn't weaken the scene. The callback itself still runs on a thread that the virtual machine doesn't know, which is the property that matters for attaching and detaching. The lambdas capture local values by reference, and that is safe because `OnClientThread` joins the thread before it returns. The entries and the device are copied, so the callback no longer reads the client's answers while it runs.

Tests should pin down a notification with one entry in each of the three lists, in both the plain and the snapshot form, which needs three answered entries. They should also cover a sync result with an unnamed status code and a device change for the second answered device. The existing scripts without extra arguments guard the old scenes. For the errors, a misspelt change kind and an odd number of sync arguments are enough, and both should fail before any callback reaches the bridge.

@@ -2,6 +2,9 @@
 // set a scene.
 #include "operations.h"
 
+#include <list>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "jni/java_exception.h"
@@ -23,26 +26,57 @@
 using Arguments = std::vector<Datum>;
 namespace kv = KORA::DistributedKv;
 
-// The client's first answered entry as the one inserted change, from device "dev".
-kv::ChangeNotification Change() {
-  return {{Client::Get().answers.entries.front()}, {}, {}, "dev"};
+// A change from device "dev". The nth argument, "insert", "update" or "delete", says what happened to the
+// client's nth answered entry; without arguments the first entry is the one inserted change.
+kv::ChangeNotification Change(const Arguments& arguments) {
+  const std::vector<kv::Entry>& answered = Client::Get().answers.entries;
+  if (arguments.empty()) {
+    return {{answered.front()}, {}, {}, "dev"};
+  }
+  std::list<kv::Entry> inserted;
+  std::list<kv::Entry> updated;
+  std::list<kv::Entry> deleted;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& kind = arguments[i].object->text;
+    const kv::Entry& entry = answered.at(i);
+    if (kind == "insert") {
+      inserted.push_back(entry);
+    } else if (kind == "update") {
+      updated.push_back(entry);
+    } else if (kind == "delete") {
+      deleted.push_back(entry);
+    } else {
+      throw std::invalid_argument("no such kind of change: " + kind);
+    }
+  }
+  return {std::move(inserted), std::move(updated), std::move(deleted), "dev"};
 }
 
 // The snapshot's address is recorded under "delivered" before ownership moves into OnChange, so a
 // script can refer to it afterwards.
-std::string OnChangeWithSnapshot(const Arguments& /*arguments*/) {
-  return OnClientThread([](const Callbacks& held) {
+std::string OnChangeWithSnapshot(const Arguments& arguments) {
+  const kv::ChangeNotification change = Change(arguments);
+  return OnClientThread([&change](const Callbacks& held) {
     auto snapshot = fake::MakeSnapshot();
     fake::Names::Get().Set("delivered", reinterpret_cast<jlong>(snapshot.get()));
-    held.observers.back()->OnChange(Change(), std::move(snapshot));
+    held.observers.back()->OnChange(change, std::move(snapshot));
   });
 }
 
-// One device succeeded and one failed with DB_ERROR.
-std::string SyncCompleted(const Arguments& /*arguments*/) {
-  return OnClientThread([](const Callbacks& held) {
-    held.sync->SyncCompleted({{"d1", kv::Status::SUCCESS}, {"d2", kv::Status::DB_ERROR}});
-  });
+// The arguments are devices, each followed by the number of its status; without arguments one device
+// succeeded and one failed with DB_ERROR.
+std::string SyncCompleted(const Arguments& arguments) {
+  if (arguments.size() % 2 != 0) {
+    throw std::invalid_argument("SyncCompleted: a device without a status");
+  }
+  std::map<std::string, kv::Status> results;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    results[arguments[i].object->text] = static_cast<kv::Status>(arguments[i + 1].number);
+  }
+  if (arguments.empty()) {
+    results = {{"d1", kv::Status::SUCCESS}, {"d2", kv::Status::DB_ERROR}};
+  }
+  return OnClientThread([&results](const Callbacks& held) { held.sync->SyncCompleted(results); });
 }
 
 // Leaves the client with a sync callback although none is registered any more.
@@ -76,6 +110,8 @@
 
 void DefineOperations() {
   // Each name maps to a function that takes the script's arguments and answers the result as text.
+  // A callback reads its arguments before the client's thread starts, so that a mistake in a script
+  // throws on the script's own thread.
   fake::Operations() = {
       {"JNI_OnLoad", [](const Arguments&) { return std::to_string(Load(Java::Get().Vm())); }},
       {"RegisterSingleKvStore",
@@ -91,18 +127,21 @@
                  : "false");
        }},
       {"OnChange",
-       [](const Arguments&) {
-         return OnClientThread([](const Callbacks& held) { held.observers.back()->OnChange(Change()); });
+       [](const Arguments& arguments) {
+         const kv::ChangeNotification change = Change(arguments);
+         return OnClientThread([&](const Callbacks& held) { held.observers.back()->OnChange(change); });
        }},
       {"OnChangeWithSnapshot", OnChangeWithSnapshot},
       {"SyncCompleted", SyncCompleted},
       {"OnDeviceChanged",
        [](const Arguments& arguments) {
-         return OnClientThread([&](const Callbacks& held) {
-           // The client's first answered device, with the change type the script gives.
-           held.listeners.back()->OnDeviceChanged(Client::Get().answers.devices.front(),
-                                                  static_cast<kv::DeviceChangeType>(arguments[0].number));
-         });
+         // The first argument is the change type; the second, if given, is the position (from 0) of the
+         // device among those the client answers, else it is the first one.
+         const auto type = static_cast<kv::DeviceChangeType>(arguments[0].number);
+         const size_t position = arguments.size() > 1 ? static_cast<size_t>(arguments[1].number) : 0;
+         const kv::DeviceInfo device = Client::Get().answers.devices.at(position);
+         return OnClientThread(
+             [&](const Callbacks& held) { held.listeners.back()->OnDeviceChanged(device, type); });
        }},
       {"OnRemoteDied",
        [](const Arguments&) {
